An error that the validation answer gives for no component of the document is filed for the submission as a whole, with its category and form identification written before the description. When the answer gives no category, the text starts with stray punctuation, such as ": x" or "(7): x". Blanks around the identification are copied into the text too, and blanks alone produce an empty-looking pair of parentheses. The user should see just the parts that the answer really gives, cleanly written, so that the message is readable. Errors of category "Podani" should still carry no such prefix.

When an error belongs to no component of the document, `Add` puts the place of the error before its description. The present code chooses between two formats, `"%s: %s"` and `"%s(%s): %s"`, and the choice depends only on whether `identification` is empty. The category is compared with "Podani" and otherwise inserted as it is, even when it is an empty string. `ChildText` returns an empty string both for a missing child and for an empty one, so an answer without a "Kategorie" falls straight into this branch.

The result is a message that begins with punctuation. Take an error with description "x", no category and no identification: the present code formats an empty category and gives ": x". With identification "7", and no component found for it, the text becomes "(7): x". Both look like a formatting fault of the program, although the answer merely left a field out. With the new code the first reads "x" and the second "7: x".

The second weakness is in how the identification is treated. It is read without trimming, and `trimmed()` is applied only to the argument of `JehlaLocatorFromAnswer`. The message therefore uses the raw value. With category "A", identification " 7 " and text "x" the present result is "A( 7 ): x", and an identification of two blanks gives "A(  ): x", because `isEmpty()` is false for blanks. The XML class keeps white space as it stands, so nothing below this code cleans the value first. The new results are "A(7): x" and "A: x".

I want the trimming in `ChildText` itself. The description, the code and the category are already trimmed by the code that reads them, and the identification is trimmed for the locator, so the one use that lacks trimming is the one in the message. Adding another `trimmed()` there would fix the symptom, but it would leave the same trap for the next field. If the helper trims, then a missing child, an empty one and one of blanks alone all give an empty string, and one `isEmpty()` test covers the three cases. For the other fields this changes no value.

For the prefix I prefer a small function, `ErrorPlace`, which answers only the place and leaves the description out of it. There are now four combinations of category and identification, plus the "Podani" case. Extending the conditional expression in `Add` would mean nested conditions with a whole format string in each branch. With the place as a separate string, `Add` has one question left: if the place is empty the description stands alone, otherwise the two are joined with ": ". The colon can then never appear without something before it.

When only the identification is given, I write it without parentheses. In "A(7)" the parentheses mark the identification as a detail of the category, and without a category there is nothing for them to qualify. Another possibility would be to invent a replacement word for the missing category, but that would be a new Czech text, and those live in the table behind `JehlaText`. It would also claim something that the answer does not say. Leaving out what is absent is more honest and needs no new text.

The "Podani" case has to keep its meaning. Today such an error gets no prefix, even when it carries an identification, and `ErrorPlace` therefore tests for that category first and returns an empty string. One could argue that the identification would be useful there as well, but that is a different decision about what the user should read, and I leave it alone. The comparison remains exact, with the category trimmed as it is now. I give the literal a name, `SubmissionCategory`, so that the condition explains itself.

The sorting between the component reports and the general list is not affected. The locator is still built from the trimmed identification, and `HasComponent` is still asked only when there is a locator. The code passed to `ErrorCode` is trimmed as before, so a number with blanks around it still converts. A description of blanks alone still gets `MissingDescriptionText`, and that replacement text can receive a place before it just like any other description.

Callers need no change. The evaluator returns what `Build` gives it, and the signatures stay as they are. What a caller can notice is the text of errors in the general list, and only for those with a missing category or with blanks around the identification. Code that compares these texts literally would see the difference, which still has to be checked, although I think such code is unlikely. The comments on trimming and on the form of the message must be brought into line, as they would otherwise describe the old rules.

A test should build a protocol from an answer whose errors match no component, and check the text for each combination: "A(7): x", "A: x", "7: x" and plain "x". It should add an identification padded with blanks, one of blanks alone, and a "Podani" error with an identification, which must read "x". One more error with a padded identification of a component that the document does hold would pin down that it still reaches that component's report, with its description unprefixed.

@@ -2,8 +2,9 @@
  * Sorts the errors of a validation answer into two places: a report for each component the
  * document holds, and one list for the submission as a whole. Build creates the protocol over the
  * answer, selects the error elements and passes them one at a time to Add, which reads the fields
- * and files each error in exactly one of the two. The document is only asked whether a component
- * exists.
+ * and files each error in exactly one of the two. An error filed for the submission gets the place
+ * it belongs to written before its text, from whatever parts of it the answer gives. The document
+ * is only asked whether a component exists.
  */
 #include "jmhz/JehlaValidationProtocol.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A missing child and an empty one both give an empty string, so callers need only one test. The
-// "content" prefix resolves through the selection namespaces set on the answer.
+// The text of the child without the blanks around it. A missing child, an empty one and one of
+// blanks alone all give an empty string, so callers need only one test. The "content" prefix
+// resolves through the selection namespaces set on the answer.
 QString ChildText(const TXmlNode& node, const QString& name)
 {
     const TXmlNode child = node.SelectSingleNode(QStringLiteral("content:") + name);
-    return child ? child.Text() : QString();
+    return child ? child.Text().trimmed() : QString();
 }
 
 // The service's number of the error; one that is no integer reads as the
@@ -30,6 +32,24 @@
     bool ok = false;
     const int code = text.toInt(&ok);
     return ok ? code : std::numeric_limits<int>::min();
+}
+
+// The category of an error that concerns the submission itself.
+const QLatin1String SubmissionCategory("Podani");
+
+// Where an error without a component of its own belongs, as it is written before the error's text:
+// "A(7)" for category "A" and identification "7", or the one of the two that the answer gives.
+// Empty when it gives neither, and for the submission's own category, whatever the identification.
+QString ErrorPlace(const QString& category, const QString& identification)
+{
+    if (category == SubmissionCategory)
+        return QString();
+    // Parentheses mark the identification as a detail of the category, so alone it has none.
+    if (category.isEmpty())
+        return identification;
+    if (identification.isEmpty())
+        return category;
+    return PureFormat(QStringLiteral("%s(%s)"), category, identification);
 }
 
 } // namespace
@@ -55,14 +75,13 @@
 void TJehlaValidationProtocol::Add(const TXmlNode& error, YJehlaDocument* document)
 {
     const QString identification = ChildText(error, QStringLiteral("FormularIdentifikace"));
-    // Trimming comes before the test, so a description of blanks alone also gets the replacement
-    // text.
-    QString text = ChildText(error, QStringLiteral("Popis")).trimmed();
+    // ChildText trims, so a description of blanks alone also gets the replacement text.
+    QString text = ChildText(error, QStringLiteral("Popis"));
     if (text.isEmpty())
         text = JehlaText(TJehlaText::MissingDescriptionText);
-    const int code = ErrorCode(ChildText(error, QStringLiteral("Kod")).trimmed());
+    const int code = ErrorCode(ChildText(error, QStringLiteral("Kod")));
 
-    const PureRef<YJehlaLocator> locator = JehlaLocatorFromAnswer(identification.trimmed());
+    const PureRef<YJehlaLocator> locator = JehlaLocatorFromAnswer(identification);
     // The locator is tested first because HasComponent is asked only about an identification that
     // could be read.
     if (locator && document->HasComponent(locator.get())) {
@@ -78,12 +97,12 @@
         report->GetErrors()->Add(PureNew<TJehlaProcessingError>(text, code, TJehlaErrorKind::Unknown).get());
         return;
     }
-    // Without a component of its own the error must say where it belongs.
-    const QString category = ChildText(error, QStringLiteral("Kategorie")).trimmed();
+    // Without a component of its own the error must say where it belongs, as far as the answer
+    // tells.
+    const QString place = ErrorPlace(ChildText(error, QStringLiteral("Kategorie")), identification);
     // With category "A", identification "7" and text "x" the error reads "A(7): x"; without an
-    // identification it reads "A: x".
-    if (category != QLatin1String("Podani"))
-        text = identification.isEmpty() ? PureFormat(QStringLiteral("%s: %s"), category, text)
-                                        : PureFormat(QStringLiteral("%s(%s): %s"), category, identification, text);
+    // identification it reads "A: x", without a category "7: x", and without both just "x".
+    if (!place.isEmpty())
+        text = PureFormat(QStringLiteral("%s: %s"), place, text);
     FErrors->Add(PureNew<TJehlaProcessingError>(text, code, TJehlaErrorKind::Unknown).get());
 }
